Conflict copies are recognised by a strict match of their names, and the parenthesised form accepts only a bare date at the end. Some sync clients also write the time of day, with or without a user's name after the phrase: "brassnote_data (conflicted copy 2026-12-18 101500).json" and "brassnote_data (conflicted copy Bench 2026-12-18 101500).json". Today such files are passed over, so the other computer's changes are never offered for merging. Please recognise both, also with a " (1)" counter after them. The match should stay strict, and the names accepted today must keep working.

The parenthesised branch of is_conflict_copy_name looks for the phrase "conflicted copy ", allows an owner with "'s " in front of it, and then hands everything after the phrase to iso_date. That function requires exactly 10 characters in the shape of a date. A name that goes on with the time of day therefore fails at the last step, although everything before it fits.

The consequence is a silent one. The store goes through the result of conflict_copies to find a version to offer, and the folder watch uses is_conflict_copy_name to decide whether a changed file matters. A copy with an unrecognised name is ignored in both places, so the user gets no hint that the other computer's changes sit in a file beside the data file.

Take "brassnote_data (conflicted copy 2026-12-18 101500).json". The text inside the parentheses is "conflicted copy 2026-12-18 101500", the phrase is found at 0, and the remaining text is "2026-12-18 101500", which has 17 characters. Under the present lines iso_date refuses it because 17 is not 10, and the answer is false. Under the new lines iso_date still refuses it, but iso_date_time accepts it: a date in the first 10 characters, a space at index 10 and 6 digits after that. The answer is true.

The second example has a user's name: "brassnote_data (conflicted copy Bench 2026-12-18 101500).json". After the phrase stands "Bench 2026-12-18 101500", which has 23 characters, and today iso_date refuses that as well. With the change, the last 17 characters are tested as date and time, the character before them at index 5 has to be a space, and "Bench" goes through owner_name. All three hold, so the name is recognised.

The simplest alternative would be to relax iso_date so that it ignores whatever follows the day. I do not want that, because its exact length is what refuses arbitrary text after the date, and the forms with only a date rely on it. A separate iso_date_time keeps both shapes exact. It can call iso_date for its first part, so the date's shape is still described in a single place.

For the user's name I cut from the end instead of searching for the first space. A name may contain spaces, and even digits, so the first space says little about where the date begins. The stamp has a fixed length, date_time_size, and that makes the cut unambiguous. A user called "Bench Two" works the same way as "Bench", because whatever stands before the separating space is the owner.

The two layouts should not be mixed. An owner in front, with "'s ", goes with the date alone, as it does now, and an owner after the phrase needs the time of day. So "Bench's conflicted copy 2026-12-18 101500" stays refused, and so does "conflicted copy Bench 2026-12-18". Accepting every combination would be slightly shorter to write, but it would admit names that I have no reason to expect from any client, and a strict match is the point of this function.

With two layouts, the end of is_conflict_copy_name would become hard to follow, since it already deals with the other name forms and with the counter. I therefore move the test of the text between the parentheses into a helper, copy_label, beside the other helpers. The test of an owner in front keeps its meaning: at > owned.size() is the same bound as the negated at < owned.size() + 1, so an owner still has at least one character. The constant for the phrase moves along, because the helper alone needs it.

The counter needs no work of its own. It is cut off before the phrase is examined, so inner holds only the label whether or not " (1)" follows. For "brassnote_data (conflicted copy 2026-12-18 101500) (1).json" the helper receives the same 33 characters as without the counter. The limits on the counter itself, one to four digits, stay where they are.

The short inputs deserve care, because the subtraction for the cut is unsigned. The helper first requires at least date_time_size + 2 characters, which is 19: one for the owner, one for the space and 17 for the stamp. Below that it answers false before it computes the cut. With two spaces between the phrase and the date, the text after the phrase is 18 characters long and is refused by this test, so an empty owner never gets through. An owner of more than 64 bytes, or one with a slash or a quote, is refused by owner_name just as it is in front of the phrase.

I check only the shape of the time, not whether the hour is below 24. The comment in iso_date says the same about the calendar, and a stricter rule for the time alone would be inconsistent. The name only decides whether a file is considered at all. The comment on owner_name has to change too, since it says that the name stands before "'s conflicted copy", which becomes only half the truth. The examples in the header's comment remain correct, although the parenthesised ones do not mention the time of day.

A test should pin down both new forms, each with and without " (1)", and a user's name with a space in it. On the refusing side it should hold the two mixed layouts, a time of five digits, a time with colons, a missing space between name and date, and two spaces where the name would be. The forms that carry only a date belong beside them, as does brassnote_data.json itself, which must never count as a conflict copy. The table of names and expected answers in the existing host test is the natural place for these cases.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view stem = "brassnote_data";
 constexpr std::string_view json_end = ".json";
+// "YYYY-MM-DD HHMMSS": the date, a space and 6 digits.
+constexpr std::size_t date_time_size = 10 + 1 + 6;
 
 // The length is tested together with the digits, so a caller can pass a clamped substr and a piece
 // that is too short simply fails. The plain range test keeps the locale out of it.
@@ -37,17 +39,25 @@
 // "YYYY-MM-DD"
 bool iso_date(std::string_view s) {
     // Only the shape is checked, not the calendar. The exact length also refuses anything written
-    // after the day.
+    // after the day; a time of day there is for iso_date_time.
     return s.size() == 10 && digits(s.substr(0, 4), 4) && s[4] == '-' && digits(s.substr(5, 2), 2) && s[7] == '-' &&
            digits(s.substr(8), 2);
+}
+
+// "YYYY-MM-DD HHMMSS"
+bool iso_date_time(std::string_view s) {
+    // The size test comes first so that s[10] and substr(11) stay inside the text. As with the
+    // date, only the shape is checked.
+    return s.size() == date_time_size && iso_date(s.substr(0, 10)) && s[10] == ' ' && digits(s.substr(11), 6);
 }
 
 // substr clamps its length to what is there, so a text shorter than the head compares unequal
 // instead of throwing.
 bool starts(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// A computer's or user's name as Dropbox writes it before "'s conflicted copy": no slash,
-// quote, parenthesis or control character.
+// A computer's or user's name as a sync tool writes it, either before "'s conflicted copy" or
+// between "conflicted copy " and a date with the time of day: no slash, quote, parenthesis or
+// control character.
 bool owner_name(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
     // The cast matters where char is signed: without it the bytes of a non-ASCII UTF-8 name would
@@ -55,6 +65,32 @@
     return std::none_of(s.begin(), s.end(), [](char c) {
         return c == '/' || c == '\\' || c == '"' || c == '(' || c == ')' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The text between the parentheses of a conflict copy's name, without a counter. Two layouts are
+// known, and they are not mixed:
+//   "conflicted copy YYYY-MM-DD" and "Owner's conflicted copy YYYY-MM-DD"
+//   "conflicted copy YYYY-MM-DD HHMMSS" and "conflicted copy Owner YYYY-MM-DD HHMMSS"
+bool copy_label(std::string_view label) {
+    constexpr std::string_view copy = "conflicted copy ";
+    std::size_t at = label.find(copy);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = label.substr(at + copy.size());
+    // Text before the phrase must be an owner of at least one character and "'s ". For "Bench's
+    // conflicted copy 2026-12-18" the phrase is at 8, the three characters from 5 are "'s " and
+    // the owner is the first 5. This layout has the date alone.
+    if (at > 0) {
+        constexpr std::string_view owned = "'s ";
+        return at > owned.size() && label.substr(at - owned.size(), owned.size()) == owned &&
+               owner_name(label.substr(0, at - owned.size())) && iso_date(rest);
+    }
+    if (iso_date(rest) || iso_date_time(rest)) return true;
+    // What is left is an owner, a space and the date with its time. The cut is made from the end,
+    // because an owner may hold spaces and digits itself. The size is tested first, or the
+    // subtraction could wrap below zero; the 2 are the shortest owner and the space.
+    if (rest.size() < date_time_size + 2) return false;
+    const std::size_t cut = rest.size() - date_time_size;
+    return iso_date_time(rest.substr(cut)) && rest[cut - 1] == ' ' && owner_name(rest.substr(0, cut - 1));
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
     // _conflict-YYYYMMDD-HHMMSS
     constexpr std::string_view plain = "_conflict-";
     if (starts(middle, plain)) return compact_time(middle.substr(plain.size()));
-    // " (conflicted copy YYYY-MM-DD)", " (Owner's conflicted copy YYYY-MM-DD)", with " (N)" after
+    // " (conflicted copy YYYY-MM-DD)" and the other labels that copy_label knows, with an owner or
+    // a time of day, each also with " (N)" after
     constexpr std::string_view open = " (";
-    constexpr std::string_view copy = "conflicted copy ";
     // An empty middle already fails the first test, which keeps back() from being called on an
     // empty view.
     if (!starts(middle, open) || middle.back() != ')') return false;
@@ -105,18 +141,7 @@
             !digits(counter.substr(3), counter.size() - 3) || counter.size() > 3 + 4)
             return false;
     }
-    std::size_t at = inner.find(copy);
-    if (at == std::string_view::npos) return false;
-    // Text before the phrase must be an owner of at least one character and "'s ". For "Bench's
-    // conflicted copy 2026-12-18" the phrase is at 8, the three characters from 5 are "'s " and
-    // the owner is the first 5.
-    if (at > 0) {
-        constexpr std::string_view owned = "'s ";
-        if (at < owned.size() + 1 || inner.substr(at - owned.size(), owned.size()) != owned ||
-            !owner_name(inner.substr(0, at - owned.size())))
-            return false;
-    }
-    return iso_date(inner.substr(at + copy.size()));
+    return copy_label(inner);
 }
 
 std::vector<std::string> conflict_copies(const std::string& dir) {
